On the ICU build, `encode()` and `decode()` return an empty result when the converted text is longer than the space they set aside for it. A converter named in `QUORRIN_CODEPAGE` can run into this with valid input: ISO-2022-JP does when Japanese and Latin letters alternate. The whole text is then lost without a sign, and callers treat it as if nothing had been entered. Both functions should return the complete conversion however much room it takes. Results that fit today must stay the same, and a conversion that fails for another reason should still give an empty result.

Both functions guess the output size from the input size and call ICU once. `encode()` allows four bytes per UTF-16 unit plus four, and `decode()` allows one UTF-16 unit per byte plus one. If the guess is too low, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure, so the function returns an empty value. The comments say as much. An empty result is better than a truncated one, but the input was valid and the converter was able to handle it. The only thing missing was room.

The guesses are generous for GBK, which writes at most two bytes per character, so the default code page does not run into this. But `QUORRIN_CODEPAGE` can name other ICU converters, and some of them spend bytes on switching state. The channel code passes the result of `encode()` straight to `HttpAddress::parse`, so an overflow there looks like an empty address and nothing points to the real cause.

For encoding, take ISO-2022-JP and the text "あa" repeated five times, which is 10 UTF-16 units. Each pair needs a three-byte escape sequence, two bytes for the kana, another three-byte escape sequence back to ASCII and one byte for the letter. That is 9 bytes per pair and 45 in total, while the buffer holds 10 * 4 + 4 = 44. Today the result is therefore an empty `QByteArray`. With the new code the first run reports 45, the buffer is resized to 45, and the second run returns all 45 bytes. With four pairs the output is 36 bytes and the buffer also holds 36, so that text converts in one run both before and after.

Decoding has the same problem with SCSU, where a single byte can stand for a character outside the BMP and so produce a surrogate pair. The bytes 0B 01 EC select a window, and each following 80 then means U+1F600. With five of those, the input is 8 bytes and the buffer has 9 units, but the text needs 10. Today that gives an empty `QString`; afterwards it gives the five characters.

I could simply raise the factors, but any new factor is another guess about converters I have not examined, and every ordinary call would pay for the larger allocation. ICU already supplies the exact answer: on overflow, `ucnv_fromUChars` and `ucnv_toUChars` go on counting and return the full length. So I keep the first buffer sizes as they are and repeat the conversion only on `U_BUFFER_OVERFLOW_ERROR`, with the reported length. The common case still costs one ICU call.

The retry is the same in both directions, so it goes into one small template, `convertInto`, which takes the buffer and a callable that performs the conversion. The callable reads `out.data()` and `out.size()` each time it runs, because `resize` may move the storage. It also resets the converter each time, so the second run starts from the initial state, as the first one does. Both runs happen under the lock that the function already holds, so no other call can use the shared converter between them.

A buffer of exactly the reported length leaves no room for a terminating NUL. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and passes the `U_FAILURE` check, and the strings do not need ICU's terminator anyway. Any other error on either run still makes `convertInto` return false, and the caller returns an empty value as it does now. There is one retry and no loop, because the same input through a freshly reset converter needs the same length again.

A test should pin the 45-byte ISO-2022-JP case, preferably by decoding the bytes again and comparing the text, and the four-pair case that just fits. The SCSU bytes above cover `decode()`. Since the code page is chosen once per process, each converter name needs its own test process with the variable set beforehand. The existing GBK expectations, such as "你好" giving C4 E3 BA C3, fit the first buffer and should not change.

@@ -3,6 +3,7 @@
  * The Windows build forwards its four functions to win32 helpers; the other build drives a single
  * shared ICU converter. There a conversion takes the converter's lock, resets the state the last
  * call left and then runs, with a fallback in each function for when no converter could be opened.
+ * encode() and decode() run it a second time if the output does not fit the first buffer.
  * Plain ASCII text skips the lock on the encoding side if the code page keeps ASCII bytes as they
  * are.
  */
@@ -154,6 +155,25 @@
     }
 };
 
+// Runs a conversion that fills out and returns the length of its whole output, then cuts out to
+// that length. If out proves too short, ICU still counts what it could not store, so one more run
+// with that size is enough. False when the conversion fails for another reason.
+template <typename Buffer, typename Conversion>
+bool convertInto(Buffer& out, Conversion run)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = run(&status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(length);
+        status = U_ZERO_ERROR;
+        length = run(&status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    out.truncate(length);
+    return true;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar ch : text)
@@ -183,18 +203,18 @@
     QMutexLocker lock(&c.mutex);
     if (!c.handle)
         return text.toLatin1();
-    ucnv_resetFromUnicode(c.handle.get());
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t sourceLength = static_cast<int32_t>(text.size());
-    // Four bytes per UTF-16 unit and four spare, so 12 for two units. Should a converter need
-    // more, ICU reports an overflow and the result is empty, not cut short.
+    // Four bytes per UTF-16 unit and four spare, so 12 for two units. A converter that writes
+    // escape sequences, such as "ISO-2022-JP", can need more; convertInto() then makes room.
     QByteArray out(sourceLength * 4 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(c.handle.get(), out.data(), static_cast<int32_t>(out.size()), source, sourceLength, &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(written);
+    const auto run = [&](UErrorCode* status) {
+        ucnv_resetFromUnicode(c.handle.get());
+        return ucnv_fromUChars(c.handle.get(), out.data(), static_cast<int32_t>(out.size()), source, sourceLength,
+                               status);
+    };
+    if (!convertInto(out, run))
+        return {};
     return out;
 }
 
@@ -240,17 +260,16 @@
     QMutexLocker lock(&c.mutex);
     if (!c.handle)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    ucnv_resetToUnicode(c.handle.get());
-    // One UTF-16 unit per byte and one spare. Output that does not fit counts as a failure and
-    // gives an empty string.
+    // One UTF-16 unit per byte and one spare. A converter in which one byte can stand for a
+    // surrogate pair, such as "SCSU", can need more; convertInto() then makes room.
     QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_toUChars(c.handle.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(written);
+    const auto run = [&](UErrorCode* status) {
+        ucnv_resetToUnicode(c.handle.get());
+        return ucnv_toUChars(c.handle.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                             bytes.data(), static_cast<int32_t>(bytes.size()), status);
+    };
+    if (!convertInto(out, run))
+        return {};
     return out;
 }
 
